The tests of thrown system errors check class, code and place, but never the text that describe gives. Of the classes with a code of their own, only xaccess_denied has its text checked, and only when the test builds the object itself. These exceptions end the program, so this text is what a crash report shows. Every system error that the tests throw should have its text checked as far as its code is known. The tests should also show that a system error's text is appended to existing text, and that a copy can describe itself after the original is gone.

ExpectThrownFor is where most of the thrown system errors pass through. It calls throw_error with the place "somewhere.cpp:42", catches the result as xsystem, and compares the dynamic type, code() and context(). It never calls describe. The object with the right class, the right number and the right place is in hand there, and its text goes unread.

That gap matters because of what these exceptions are for. The library's exceptions are not meant to be survived; they end the program, and describe is documented as giving a text for a human, as for a crash report. A wrong class is of interest to few callers, whereas a wrong or truncated text is what someone reads afterwards.

The text of a listed class is checked in DescribesPlaceCodeAndText, which constructs an xaccess_denied directly. It compares the fixed head, requires something after it, rejects the fallback sentence by looking for "Cannot obtain", and rejects a trailing newline or carriage return. These are the right rules, but they are written into one test for one class and one code. The other five listed classes get none of them.

The natural step is to move those rules into a helper that takes any xsystem, and to call it from ExpectThrownFor. Every code in the two table tests then gets the full check without another list of codes. The alternative is a separate test that builds each class by hand and describes it. That would repeat the codes, and it would still leave the objects that throw_error really throws unread, so I prefer the helper.

The helper needs to know how the code is written. It could format the number itself with a width of eight and capital digits, but then the test would contain a second copy of the formatting logic and could share its mistakes. I would rather pass the expected characters as a literal, so a call reads as code 112 with "112 (0x00000070)". That is a little more typing, but each expectation can be checked by eye.

Code 112 shows the difference. Today it leads to three comparisons: the type is xdisk_full, the code is 112, and the place is "somewhere.cpp:42". If the text for this class ended in a newline, or lacked its Description line, these comparisons would still pass. With the helper, the text has to begin with "somewhere.cpp:42", then "Win32 API Error.", then "Error Code: 112 (0x00000070)", then "Description: ", each on its own line. Something must follow, and the last character may be neither a newline nor a carriage return.

Code 0 needs its own branch. A system error with code 0 has no Description line, so for it the helper compares the whole text with the head and returns. With 0 in the table of unlisted codes, the expected text is exactly the place, the fixed line and "Error Code: 0 (0x00000000)". At the other end, 0xFFFFFFFF must appear as "4294967295 (0xFFFFFFFF)", which also guards against a signed conversion in the decimal part.

I do not want the shared helper to reject the fallback sentence. Whether the platform has a text for 0xFFFFFFFF, or for each of the listed codes, is not something these tests can assume on every system. For xaccess_denied the present test already relies on a real description, so that check stays in DescribesPlaceCodeAndText beside the call to the helper. The size comparison becomes an ASSERT_GT, because back() on an empty string is undefined, and stopping there is safer than reading on.

The loop over unlisted codes has to become separate calls, since each code now comes with its own literal. A table of pairs would also work, but five calls look like the six calls for the listed classes above them and are easier to read. Because one helper now reports for eleven codes, I add a SCOPED_TRACE with the code, so that a failure inside it says which call it belongs to.

Two tests catch an error whose code the platform decides: the one for check, and the one for an unknown code page in WideFromAnsi. No literal can be given there, and for check the last error may well be 0. What can be demanded is that the text starts with the right place and names the same decimal number as code(). A smaller helper does that, using std::to_string, and stops at the opening of the hexadecimal part. For check this adds a first look at the code in the text, where today only the place is compared.

Appending deserves a case for system errors too. Both helpers begin with an empty string, so a describe that replaced its argument instead of extending it would satisfy them. The new case starts from "Failed:" with a newline at its end and uses the code 0xDEADBEEF, which the system has no text for, so the complete result is known down to the fallback sentence. The newline in the existing text is deliberate: removing line ends from the system's description must not touch what the caller had already written.

The last gap concerns copies. The present test compares the addresses of the two contexts while both objects live, which proves sharing but not that the copy is sufficient on its own. The context is held through a shared_ptr, so it should be. I put the original in a unique_ptr, copy it, reset the pointer and run the full description check on the copy. If the copy only borrowed the record, it would then read freed memory, which probably fails outright or is caught by a sanitizer.

Only test code is affected, and the checks made today all remain, either where they are or inside the helper that the same test calls. The new code uses std::uint32_t, std::string_view and std::make_unique, so I include cstdint, string_view and memory directly instead of relying on the library's headers to bring them in. The expected texts all follow from the format that the xaccess_denied test already fixes and from the documented behaviour of describe, so nothing in the library has to change for them to hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
@@ -20,16 +23,46 @@
   return Utf8FromWide(text.view());
 }
 
+// The fixed beginning of a system error's text, up to the number of its code.
+std::string HeadFor(std::string_view place) {
+  return std::string(place) + "\nWin32 API Error.\nError Code: ";
+}
+
+// For errors whose code the platform chooses: the text names the place and the code.
+void ExpectPlaceAndCode(const ovk::win::xsystem& error, std::string_view place) {
+  const std::string head = HeadFor(place) + std::to_string(error.code()) + " (0x";
+  EXPECT_EQ(Described(error).substr(0, head.size()), head);
+}
+
+// Checks the whole form of the text. `number` is the code as the text writes it, in decimal and
+// hexadecimal. A code of 0 ends the text; after any other a description must follow, and no
+// trailing newline or carriage return may be left.
+void ExpectDescription(const ovk::win::xsystem& error, std::string_view place, std::string_view number) {
+  const std::string text = Described(error);
+  std::string head = HeadFor(place) + std::string(number);
+  if (error.code() == 0) {
+    EXPECT_EQ(text, head);
+    return;
+  }
+  head += "\nDescription: ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GT(text.size(), head.size());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
+}
+
 // Catches through the base xsystem and compares the exact dynamic type, so a code that lands in
-// any other class fails.
+// any other class fails. The text of what was thrown is checked too.
 template <class Exception>
-void ExpectThrownFor(std::uint32_t code) {
+void ExpectThrownFor(std::uint32_t code, std::string_view number) {
+  SCOPED_TRACE(code);
   try {
     ovk::win::throw_error(u"somewhere.cpp:42", code);
   } catch (const ovk::win::xsystem& thrown) {
     EXPECT_EQ(typeid(thrown), typeid(Exception));
     EXPECT_EQ(thrown.code(), code);
     EXPECT_EQ(thrown.context().view(), u"somewhere.cpp:42");
+    ExpectDescription(thrown, "somewhere.cpp:42", number);
   }
 }
 
@@ -52,18 +85,22 @@
 }
 
 TEST(SystemError, ListedCodesHaveClassesOfTheirOwn) {
-  ExpectThrownFor<ovk::win::xaccess_denied>(5);
-  ExpectThrownFor<ovk::win::xwrite_protected>(19);
-  ExpectThrownFor<ovk::win::xwrite_fault>(29);
-  ExpectThrownFor<ovk::win::xread_fault>(30);
-  ExpectThrownFor<ovk::win::xsharing_violation>(32);
-  ExpectThrownFor<ovk::win::xdisk_full>(112);
+  ExpectThrownFor<ovk::win::xaccess_denied>(5, "5 (0x00000005)");
+  ExpectThrownFor<ovk::win::xwrite_protected>(19, "19 (0x00000013)");
+  ExpectThrownFor<ovk::win::xwrite_fault>(29, "29 (0x0000001D)");
+  ExpectThrownFor<ovk::win::xread_fault>(30, "30 (0x0000001E)");
+  ExpectThrownFor<ovk::win::xsharing_violation>(32, "32 (0x00000020)");
+  ExpectThrownFor<ovk::win::xdisk_full>(112, "112 (0x00000070)");
 }
 
 // Codes at both ends of the range, 0 and 0xFFFFFFFF, and unlisted ones in between all give the
 // plain xsystem.
 TEST(SystemError, AnyOtherCodeIsThePlainClass) {
-  for (const std::uint32_t code : {0U, 1U, 6U, 87U, 0xFFFFFFFFU}) ExpectThrownFor<ovk::win::xsystem>(code);
+  ExpectThrownFor<ovk::win::xsystem>(0, "0 (0x00000000)");
+  ExpectThrownFor<ovk::win::xsystem>(1, "1 (0x00000001)");
+  ExpectThrownFor<ovk::win::xsystem>(6, "6 (0x00000006)");
+  ExpectThrownFor<ovk::win::xsystem>(87, "87 (0x00000057)");
+  ExpectThrownFor<ovk::win::xsystem>(0xFFFFFFFF, "4294967295 (0xFFFFFFFF)");
 }
 
 TEST(SystemError, CheckReportsFileAndLine) {
@@ -72,20 +109,15 @@
     FAIL() << "nothing thrown";
   } catch (const ovk::win::xsystem& thrown) {
     EXPECT_EQ(thrown.context().view(), u"somewhere.cpp:42");
+    ExpectPlaceAndCode(thrown, "somewhere.cpp:42");
   }
 }
 
-// The head is fixed text; a system description must follow it, and no trailing newline or carriage
-// return may be left.
+// The system knows a text for this code, so the fallback sentence must not stand in its place.
 TEST(SystemError, DescribesPlaceCodeAndText) {
-  const std::string text = Described(ovk::win::xaccess_denied(u"ovk_win_str_utils:88"));
-  const std::string head =
-      "ovk_win_str_utils:88\nWin32 API Error.\nError Code: 5 (0x00000005)\nDescription: ";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_GT(text.size(), head.size());
-  EXPECT_EQ(text.find("Cannot obtain"), std::string::npos);
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.back(), '\r');
+  const ovk::win::xaccess_denied error(u"ovk_win_str_utils:88");
+  ExpectDescription(error, "ovk_win_str_utils:88", "5 (0x00000005)");
+  EXPECT_EQ(Described(error).find("Cannot obtain"), std::string::npos);
 }
 
 TEST(SystemError, WritesEightCapitalHexadecimalDigits) {
@@ -108,6 +140,22 @@
   EXPECT_EQ(&copy.context(), &error.context());
 }
 
+TEST(SystemError, ACopyDescribesItselfWithoutTheOriginal) {
+  auto error = std::make_unique<ovk::win::xsystem>(u"a place with a longer name:1", 5U);
+  const ovk::win::xsystem copy(*error);
+  error.reset();
+  ExpectDescription(copy, "a place with a longer name:1", "5 (0x00000005)");
+}
+
+// The newline that was there before must survive as well.
+TEST(SystemError, DescribeAppends) {
+  ovk::wstring text(u"Failed:\n");
+  ovk::win::xsystem(u"a:1", 0xDEADBEEF).describe(text);
+  EXPECT_EQ(text.view(),
+            u"Failed:\na:1\nWin32 API Error.\nError Code: 3735928559 (0xDEADBEEF)\nDescription: "
+            u"Cannot obtain error description.");
+}
+
 TEST(SystemError, AnUnknownCodePageIsASystemErrorOfTheConversion) {
   try {
     WideFromAnsi("text", 54321);
@@ -116,6 +164,7 @@
     // The context names the conversion's place in ovk_win_str_utils, not the test.
     EXPECT_EQ(thrown.context().view(), u"ovk_win_str_utils:88");
     EXPECT_NE(thrown.code(), 0U);
+    ExpectPlaceAndCode(thrown, "ovk_win_str_utils:88");
   }
 }
 
